A StdFileStream opened with kAppend but without kWrite opens its file, yet each Write returns kNotWritable. The modes are documented to combine like those of the standard library's file streams, where appending includes writing. Such a stream, with or without kRead, should open its file for writing too and add bytes at its end. Modes with kWrite and modes without kAppend should behave as they do today.

UseOf and Write each decide on their own whether a mode writes, and both look at the kWrite bit alone. UseOf still accepts kAppend by itself: it sets FileUse::kAppend and FileUse::kMake, so a missing file is even created. Write then tests kWrite, finds it clear and returns StreamCode::kNotWritable. The caller gets an open stream whose only sensible purpose is refused, whereas the standard library treats app alone like out with app, and in with app like all three together.

The cause is that the meaning of kAppend is missing from both tests, so I want one function that answers the question and use it in both places. Changing only Write would not be enough. FileUse::kAppend says where a write goes, while FileUse::kWrite asks for the right to write, and the File probably refuses bytes if it was opened without that right. The other option is to add kWrite to the stored mode in the constructor. That would work as well, but mode would then no longer be what the caller passed, and I prefer to keep it that way.

Take kAppend alone, which is 4. Today UseOf yields kAppend and kMake, which is 12, and a Write of 5 bytes returns kNotWritable, which is -4. With the shared test, UseOf yields 14, because kWrite is included, and the same Write goes on to the File and returns 5 if the system accepts the bytes. For kRead with kAppend, which is 5, the use goes from 13 to 15. Mode 6, kWrite with kAppend, gives 14 before and after, and kRead alone still gives 1 and kNotWritable.

The refused combinations stay refused. kTruncate with kAppend returns 0 because of appends, whatever writes is, and kTruncate with neither kWrite nor kAppend still fails the !writes test. The kMake condition already holds whenever appends is true, so the new value of writes makes no difference there. Two effects are noticeable for modes with kAppend and no kWrite. Opening now asks for write access, so a file that this process may only read probably fails to open instead of giving a stream that can't write. After a failed open or a Close, Write reports kError instead of kNotWritable, as it does for other writable modes. Whether any caller relies on the old refusal still has to be checked.

A test should open an existing file with kAppend alone, write twice, and expect both lengths as results and the old content followed by both texts. The same with kRead added should also read the old content before the first write. It should pin down that kAppend alone creates a missing file, that kAppend with kTruncate doesn't open, and that a stream with kRead alone still returns kNotWritable. The header needs no new wording, since a file opened for appending now is opened for writing.

@@ -3,23 +3,31 @@
 // A file stream of the standard library isn't used, because it buffers: after a failed write it
 // keeps the bytes and may write them later, behind others. This class keeps a position and passes
 // each call to the File. UseOf translates the mode: a combination that the standard library refuses
-// opens nothing. A file that was opened to be emptied is truncated after it was opened.
+// opens nothing, and kAppend includes writing, whether or not kWrite stands beside it. A file that
+// was opened to be emptied is truncated after it was opened.
 
 #include "transport/stream/std_file_stream.h"
 
 namespace vantry {
 namespace {
 
+/// Returns whether a stream of this mode may write. As in the standard library, kAppend alone means
+/// the same as kWrite with kAppend, and kRead with kAppend the same as all three.
+bool AllowsWriting(std::uint32_t mode) {
+    return (mode & (FileMode::kWrite | FileMode::kAppend)) != 0;
+}
+
 /// Returns the bits of FileUse for a mode, or 0 for a combination that opens nothing.
 std::uint32_t UseOf(std::uint32_t mode) {
     const bool reads = (mode & FileMode::kRead) != 0;
-    const bool writes = (mode & FileMode::kWrite) != 0;
+    const bool writes = AllowsWriting(mode);
     const bool appends = (mode & FileMode::kAppend) != 0;
     const bool truncates = (mode & FileMode::kTruncate) != 0;
     if (truncates && (appends || !writes)) {
         return 0;
     }
     std::uint32_t use = reads ? FileUse::kRead : 0;
+    // FileUse::kAppend only says where the writes go, so kWrite is always set beside it.
     use |= writes ? FileUse::kWrite : 0;
     use |= appends ? FileUse::kAppend : 0;
     use |= appends || (writes && (truncates || !reads)) ? FileUse::kMake : 0;
@@ -55,7 +63,7 @@
 }
 
 std::int32_t StdFileStream::Write(const std::uint8_t* buffer, std::int32_t length) {
-    if ((mode & FileMode::kWrite) == 0) {
+    if (!AllowsWriting(mode)) {
         return StreamCode::kNotWritable;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(buffer),
